SET, OPEN and CLOSE take a numbered device name even when more digits follow it. `SEG138` is read as `SEG1`, and `CLOSE LED12` hides `LED1`, so a mistyped number changes a device that the user did not name. A typed number should count only as a whole. OPEN and CLOSE also say nothing when the command names no device. They should then print the message that SET already gives, and leave the devices and the picture alone. `ALL`, several names in one OPEN or CLOSE, and names written without a space or with letters after them must keep working.

All three commands decide which device is meant with a bare `std::strstr(command, d.keyword)`. That call only asks whether the keyword occurs somewhere in the command text. It does not look at what follows the keyword, so a keyword that ends in a number also matches the beginning of a longer number. In SET the first match becomes `pos`, and `pos[0] = c` then rewires that device.

Take `CLOSE LED12` while the device with the keyword `LED1` is open with area 1 in `d.pos[0]`. Under the present lines `strstr` finds `LED1` inside `LED12`, the value is not negative, and `d.pos[0] -= 5` leaves -4. The device is now hidden although the user typed a name that no device has. Under the new lines the character after the match is `2`, so this is no match. The value stays 1, and the console shows `Error:Can't find this object !`.

SET has the more harmful case, because it overwrites wiring. `SET SEG138` is an easy thing to type, since the `out` state that CLOSE resets has a field called `Seg138Flag`. Today that command selects the device with the keyword `SEG1` and stores the chosen area in it. With the new test the loop ends with `pos` still null, so the existing error branch returns before `pos[0] = c` is reached.

I put the rule into one function, `Names`, because the same condition is needed by SET on one side and by OPEN and CLOSE on the other. It compares only the character directly after the keyword, and only when the keyword itself ends in a digit. `is_digit` comes from `core/numtext.h`, which knows 7-bit characters only. I therefore pass the typed character as `unsigned char`, so that a byte from 0x80 up arrives as a positive value and counts as no digit.

The obvious alternative is to split the command into words and compare each word with the keyword. That would be stricter than the fault requires, and it would reject input that works today. `SETLED1` without a space is accepted now, and so is `OPEN KEYBOARD` for the keyword `KEYB`. Neither is ambiguous, so I see no reason to break them. For the same reason `SER`, which does not end in a digit, may still be followed by anything.

A single look at the first occurrence is not enough. In `CLOSE LED12 LED1` the first place where `LED1` occurs is the wrong name, and the right one comes later. `Names` therefore continues the search from the next character until it finds an occurrence that is not followed by a digit, or until `strstr` returns null. The command then closes `LED1`, which the user did name in full. At the end of the string the character after the keyword is the terminating NUL, which is no digit, so the plain `CLOSE LED1` matches as before.

Once a wrong number no longer matches, the silence of OPEN and CLOSE becomes more noticeable. Today a command that names nothing runs through the loop, changes no position and still goes on to the drawing. CLOSE even clears the board area and sets the two `out` flags to 0 first. The user sees the same picture again and gets no hint that the name was wrong. SET already has a message for this situation, so I use the same text for all three commands, from one small function, `ReportNotFound`.

OPEN and CLOSE need to know whether anything was named before they change or draw something. I could add a counter to each of their loops, but then both would repeat the keyword test, the `ALL` test and the report. Instead `Selected` collects the positions of the chosen devices into an array of `kDevices` pointers and returns how many there are. The array cannot overflow, because the loop runs over `kDevices` entries and stores at most one pointer for each. The order function is a parameter, so OPEN keeps `SetOrder` and CLOSE keeps `CloseOrder`.

The count must mean devices that are named, not devices that change. `OPEN LED1` for a device that is already open is a valid command, and it must not produce an error. `Selected` therefore does not look at slot 0 at all. The tests for a negative and a non-negative area stay in OPEN and CLOSE, next to the `+= 5` and `-= 5` that depend on them. With `ALL` every entry is chosen, so the count is 11 and the report cannot appear.

When the count is 0, both commands return at once. A caller will notice two things here: the message is new, and the redraw no longer happens for such a command. This includes `OPEN` or `CLOSE` typed alone. The console command loop passes the typed command to these functions, so the message appears where the user is typing. I considered printing the message and redrawing anyway, but nothing has changed that would need drawing, and SET also returns directly after its error.

Some behaviour stays deliberately as it is. If SET gets two valid names, it still takes the first one in its search order, because its loop stops as soon as `pos` is set. It also still searches only `kDevices - 1` entries, so `SER` remains outside its reach and leads to the error. If OPEN or CLOSE gets one good and one bad name, it acts on the good one without a message, since at least one device was found.

A test should pin down that `CLOSE LED12` leaves every position unchanged and prints the message, while `CLOSE LED12 LED1` closes exactly one device. It should check that `SET SEG138` changes neither the area nor the address of the device called `SEG1`. `SETLED1`, `OPEN KEYBOARD` and `OPEN ALL` belong in the same test as inputs that must still be accepted. Finally, a second `OPEN LED1` on an open device should leave its area as it is and print no error.

@@ -1,6 +1,7 @@
 // SET, OPEN and CLOSE: the console commands that wire board devices to
 // memory and show or hide them. A closed device keeps its area minus 5 in
 // slot 0 of its position, so closing and opening keep area and addresses.
+// A command that names no device says so and changes nothing.
 #include "board/place.h"
 
 #include <cstdio>
@@ -19,6 +20,24 @@
   const char* keyword;
   int* pos;
 };
+
+// Whether the command names a device by this keyword. A number that ends the
+// keyword must be the whole number typed: SEG138 is not SEG1. Letters may
+// follow (KEYBOARD is KEYB) and no space is needed before it (SETLED1).
+bool Names(const char* command, const char* keyword) {
+  const std::size_t n = std::strlen(keyword);
+  const bool numbered = is_digit(keyword[n - 1]);
+  const char* at = std::strstr(command, keyword);
+  while (at) {
+    if (!numbered || !is_digit(static_cast<unsigned char>(at[n]))) return true;
+    at = std::strstr(at + 1, keyword);
+  }
+  return false;
+}
+
+void ReportNotFound() {
+  put_string("\nError:Can't find this object !");
+}
 
 // In the order each command searches them.
 Device SetOrder(int i) {
@@ -50,6 +69,20 @@
 }
 
 constexpr int kDevices = 11;  // "SER" last; SET takes only the first ten
+
+// The positions of the devices OPEN or CLOSE works on, in the given order:
+// every device with ALL, else the named ones, open or closed. Returns how
+// many there are; reports it when there are none.
+int Selected(const char* command, Device (*order)(int), int* (&found)[kDevices]) {
+  const bool all = std::strstr(command, "ALL") != nullptr;
+  int n = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    Device d = order(i);
+    if (all || Names(command, d.keyword)) found[n++] = d.pos;
+  }
+  if (n == 0) ReportNotFound();
+  return n;
+}
 
 // The address prompts of SET for a device, in the order they are asked.
 int Prompts(const int* pos, const char* const*& prompts) {
@@ -83,10 +116,10 @@
   int* pos = nullptr;
   for (int i = 0; i < kDevices - 1 && !pos; ++i) {
     Device d = SetOrder(i);
-    if (std::strstr(command, d.keyword)) pos = d.pos;
+    if (Names(command, d.keyword)) pos = d.pos;
   }
   if (!pos) {
-    put_string("\nError:Can't find this object !");
+    ReportNotFound();
     return;
   }
   pos[0] = c;
@@ -103,20 +136,24 @@
 }
 
 void OPEN(char* command) {
-  bool all = std::strstr(command, "ALL") != nullptr;
-  for (int i = 0; i < kDevices; ++i) {
-    Device d = SetOrder(i);
-    if ((all || std::strstr(command, d.keyword)) && d.pos[0] < 0) d.pos[0] += 5;
+  int* found[kDevices];
+  int n = Selected(command, SetOrder, found);
+  if (n == 0) return;
+  for (int k = 0; k < n; ++k) {
+    int& area = found[k][0];
+    if (area < 0) area += 5;
   }
   DrawOutput(1);
   DrawInput(1);
 }
 
 void CLOSE(char* command) {
-  bool all = std::strstr(command, "ALL") != nullptr;
-  for (int i = 0; i < kDevices; ++i) {
-    Device d = CloseOrder(i);
-    if ((all || std::strstr(command, d.keyword)) && d.pos[0] >= 0) d.pos[0] -= 5;
+  int* found[kDevices];
+  int n = Selected(command, CloseOrder, found);
+  if (n == 0) return;
+  for (int k = 0; k < n; ++k) {
+    int& area = found[k][0];
+    if (area >= 0) area -= 5;
   }
   ClearBoardArea();
   out.Seg138Flag = 0;
